The update tests for file entries check how many entries end up in the removed and udcid lists, but hardly which ones. A removed entry is identified only by its leaf, which the old and the new entry share, and the directory count is set but never compared. There is also no test for a successful update whose containers must not be recorded, or for rolling back a failed replacement. Callers release data and record containers from these lists, so a mix-up could lose data. The tests should pin these points down without weakening any existing check.

The main test of `Updates` compares numbers. After each case it compares the change of the total size, the change of the file count, the sizes of `udcid` and `removed`, and the POID column of the row. For the contents of `removed` it checks only that `POGetBasename` gives "f". For the contents of `udcid` it checks nothing beyond the size.

That leaf check says very little. The fixture keeps the name fixed, so the stored entry and the requested entry are both called "f". Suppose `update` put a copy of the new entry into `removed` instead of the old one. With a stored row of POID 1 and 7 bytes and a request of POID 2 and 5 bytes, the size changes by -2, `removed` has one element and its leaf is "f". Every present check accepts this, yet the caller would then release the data of POID 2, which the catalog has just started to reference.

The values that tell the two entries apart already exist, because `store` saves `fields(1, 7)`. I want to name them `kOldPoid` and `kOldSize`, and to check each removed entry against them with `POGetHashRef` and `POGetSize`. In the example above, the faulty copy would show the POID made from 2 and a size of 5, so both comparisons fail. The correct old entry shows the POID made from 1 and a size of 7, and both pass.

The `kBadSum` cases need an exception. They overwrite the row's checksum with raw SQL, and the store's interface says that a damaged row is never turned into an entry. The entry that `update` lists for such a row therefore probably lacks a trustworthy POID or size. I do not want to fix in a test what the interface does not promise, so those cases keep the leaf check alone. The leaf check also stays for all the other cases, so nothing becomes looser.

For `udcid` the interface is more precise: the list gets this very entry, not owned. The fixture holds that object in `entry`, so I can compare the whole vector with one that contains `entry.get()`, or with an empty vector when the update fails or deletes. This covers the size as before and adds the identity. A copy in the list would pass today, although nobody would own it and it would leak. Under the new comparison its address differs and the check fails.

The statistics have a similar gap. `info` starts as `{100, 3, 10}`, where the 3 is `dir_count`, but only the other two counters are compared afterwards. An update of a file must not touch the number of directories. If the implementation decremented the wrong counter in addition to the right one, the present lines would not see it. One comparison with 3 closes this, and the comment that explains the starting values should say so.

The present rule for `udcid` in the test is that each successful update that is not a delete lists an entry. That holds only because `fields` always sets a POID and the content fingerprint "f00d". The interface of `PO` says that only a file with both qualifies. So I want a separate test with two requests: an empty file with neither POID nor fingerprint, and a 5-byte file with a POID but no content fingerprint. I change the returned `RecordFields` in that test rather than give `fields` more parameters, since the other callers do not need them.

Each of these two requests should run once without a stored row and once over the stored one. For the empty file the total goes from 100 to 100 without a row, and from 100 to 93 over the 7 bytes. For the 5-byte file it goes to 105 and to 98. The file count is 11 when the entry is new and 10 when it replaces one. In all four runs `udcid` must be empty, while `removed` must still hold the old row when there was one, because the old content has a fingerprint and its data must be released.

To see that the new entry is really stored, I load it through `FilePO::load` and compare its size. The raw POID query is less suitable here, because an empty POID could be stored as an empty text or as NULL, and the test should not depend on that. For the remaining checks the raw query is right, since it reads past the library. It is needed in more than one place, so a small helper, `stored_poids`, keeps the SQL in one spot.

The last gap concerns failure. A replacement removes the old row before it saves the new one, and the interface tells the caller to roll the transaction back when the removal or the save fails. The test should follow that advice: begin a transaction, let "INSERT" fail with status 11, roll back, and find the POID made from 1 again. It then repeats the same replacement in a second transaction and commits it, which must give a total size of 98, the entry in `udcid` and the POID made from 2. This shows that a failed attempt leaves the database object usable.

I considered wrapping all cases of the main test in transactions instead. That would hide the intermediate state which its POID check records for a failing statement, so a separate test is better. I also avoid reading `po.db` with the second connection while the transaction is open, because the result could then depend on SQLite's locking mode. All raw reads come after the rollback or the commit.

Ownership needs no new handling. `removed` is still freed by the helper before the next update and by `TearDown` at the end, and the new checks only read from it. The failing statement probably leaves an error line in the log, which `LogCapture` would report, so the new tests clear the log at their end as the existing ones do. The introductory comment of the file speaks of a second test for allocations, which is no longer accurate once two tests stand before it, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests how a file entry's update changes the row in po.db, the byte and file statistics, and the
  * removed and udcid lists. Each case first stores a row with POID 1 and 7 bytes, turns it into the
  * case's starting state with raw SQL, then updates while SpyPODB fails statements with a chosen
- * prefix. A second test makes each allocation fail in turn and relies on a leak checker to show
- * that nothing is lost.
+ * prefix. Two more tests cover entries whose containers are not to be recorded, and the rollback of
+ * a failed replacement. The last test makes each allocation fail in turn and relies on a leak
+ * checker to show that nothing is lost.
  */
 #include "po/file_po.h"
 
@@ -18,6 +19,10 @@
 // Updates of "f" in the catalog directory 5/c/p; its row, if there is one, has POID 1 and 7 bytes.
 class Updates : public EntryTest {
  protected:
+  using Entries = std::vector<PO*>;
+  // The row that store() saves, and so the one that an update displaces.
+  static constexpr std::uint64_t kOldPoid = 1, kOldSize = 7;
+
   // Only POID, size and mod_type vary; name, directory, dsid and fingerprint stay fixed.
   static refhost::RecordFields fields(std::uint64_t poid, std::uint64_t size, char mod_type = 'N') {
     refhost::RecordFields f = file_fields("f", make_poid(poid), size, "/c/p");
@@ -27,7 +32,7 @@
     return f;
   }
   void store(std::uint32_t flags = 0) {
-    refhost::RecordFields old = fields(1, 7);
+    refhost::RecordFields old = fields(kOldPoid, kOldSize);
     old.special_flags = flags;
     EXPECT_EQ(FilePO(text_of(old)).save(&db, ""), 0U);
   }
@@ -41,6 +46,15 @@
     // Set last, so the allocations of parsing the request do not count toward the failure.
     allocations_left = allocations;
     return entry->update(&db, info, removed, udcid, action);
+  }
+  // The POIDs in po.db, read past the library.
+  RawRows stored_poids() const { return raw_sql(dir + "/po.db", "SELECT poid FROM po"); }
+  // The name does not tell the old entry from the new one; POID and size do.
+  void expect_removed_is_old_row() const {
+    for (const PO* old : removed) {
+      EXPECT_STREQ(POGetHashRef(old->record()), make_poid(kOldPoid).c_str());
+      EXPECT_EQ(POGetSize(old->record()), kOldSize);
+    }
   }
   const std::string dir = root.path("5/c/p");
   SpyPODB db{root.path(), dir};
@@ -80,9 +94,9 @@
     store(c.before == kImmutable ? SF_IMMUTABLE : 0);
     if (c.before == kNothing) raw_sql(dir + "/po.db", "DELETE FROM po");
     if (c.before == kBadSum) raw_sql(dir + "/po.db", "UPDATE po SET crc = 1");
-    // Total size starts at 100 and file count at 10, the bases that the checks below subtract. For
-    // example, kRow 'N' with size 5 replaces 7 bytes and gives -2 bytes, one removed entry and
-    // POID 2 afterwards.
+    // Total size starts at 100 and file count at 10, the bases that the checks below subtract; the
+    // directory count stays 3. For example, kRow 'N' with size 5 replaces 7 bytes and gives -2
+    // bytes, one removed entry and POID 2 afterwards.
     info = {100, 3, 10};
     action = c.action;
     db.failing = c.failing;
@@ -90,14 +104,64 @@
     db.failing.clear();
     EXPECT_EQ(static_cast<std::int64_t>(info.total_size) - 100, c.bytes);
     EXPECT_EQ(static_cast<std::int64_t>(info.file_count) - 10, c.files);
-    // Only a successful update that is not a delete puts one entry into udcid.
-    EXPECT_EQ(udcid.size(), c.result == 0 && c.mod_type != 'D' ? 1U : 0U);
-    EXPECT_EQ(raw_sql(dir + "/po.db", "SELECT poid FROM po"),
-              c.poid_after != 0 ? RawRows{{make_poid(c.poid_after)}} : RawRows{});
+    EXPECT_EQ(info.dir_count, 3U);
+    // Only a successful update that is not a delete puts an entry into udcid: itself, no copy.
+    const bool listed = c.result == 0 && c.mod_type != 'D';
+    EXPECT_EQ(udcid, listed ? Entries{entry.get()} : Entries{});
+    EXPECT_EQ(stored_poids(), c.poid_after != 0 ? RawRows{{make_poid(c.poid_after)}} : RawRows{});
     ASSERT_EQ(removed.size(), c.removed);
     for (const PO* old : removed) EXPECT_STREQ(POGetBasename(old->record()), "f");
+    // Of a damaged row only the name is certain.
+    if (c.before != kBadSum) expect_removed_is_old_row();
     log.clear();
   }
+}
+
+// Without a POID or a content fingerprint there are no containers to record. The entry is stored
+// and counted all the same, and what it displaces is still handed out.
+TEST_F(Updates, list_no_entry_without_containers) {
+  refhost::RecordFields empty = fields(2, 0), no_content = fields(2, 5);
+  empty.poid.clear(), empty.content_fp.clear();
+  no_content.content_fp.clear();
+  for (const refhost::RecordFields& request : {empty, no_content}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(text_of(request) + (replaces ? " replaces" : " is new"));
+      store();
+      if (!replaces) raw_sql(dir + "/po.db", "DELETE FROM po");
+      info = {100, 3, 10};
+      EXPECT_EQ(update(request), 0U);
+      EXPECT_EQ(udcid, Entries{});
+      EXPECT_EQ(info.total_size, 100 + request.size - (replaces ? kOldSize : 0));
+      EXPECT_EQ(info.file_count, replaces ? 10U : 11U);
+      EXPECT_EQ(removed.size(), replaces ? 1U : 0U);
+      expect_removed_is_old_row();
+      FilePO stored(5);
+      EXPECT_EQ(stored.load(&db, dir + "/f"), 0U);
+      EXPECT_EQ(POGetSize(stored.record()), request.size);
+    }
+  }
+  log.clear();
+}
+
+// A replacement that fails in its save has already removed the old row. Rolling back restores the
+// row, and the same replacement then succeeds.
+TEST_F(Updates, restore_the_row_when_rolled_back) {
+  store();
+  EXPECT_EQ(db.begin_transaction(), 0);
+  db.failing = "INSERT";
+  EXPECT_EQ(update(fields(2, 5)), 11U);
+  db.failing.clear();
+  EXPECT_EQ(db.rollback_transaction(), 0);
+  EXPECT_EQ(stored_poids(), RawRows{{make_poid(kOldPoid)}});
+
+  info = {100, 3, 10};
+  EXPECT_EQ(db.begin_transaction(), 0);
+  EXPECT_EQ(update(fields(2, 5)), 0U);
+  EXPECT_EQ(db.commit_transaction(), 0);
+  EXPECT_EQ(info.total_size, 98U);
+  EXPECT_EQ(udcid, Entries{entry.get()});
+  EXPECT_EQ(stored_poids(), RawRows{{make_poid(2)}});
+  log.clear();
 }
 
 // Every allocation of a replacement fails once; the leak checker counts.
